The fit-to-page and fit-to-width zooms each spell out the same border, unit conversion and empty-paper rule, so a correction to one can easily miss the other. State that calculation once for both directions, and keep every resulting zoom factor as it is.

computedZoom has two branches that do the same arithmetic on different axes. The kFitToPage branch takes clientHeight, physicalHeight and pixelsPerInchY, and the kFitToWidth branch takes clientWidth, physicalWidth and pixelsPerInchX. Both return 1.0 when the paper size or its resolution is not positive. Otherwise both subtract 20.0 from the client size, divide by m_ppi and divide by the paper's length in inches. Only the first branch explains the formula, so someone who changes the border or the fallback has to notice that the second branch needs the same change.

I want one file-local function, fitZoom, that takes the client length, the screen's pixels per inch, the paper length and the paper's pixels per inch. Each branch then only chooses its axis. A private member would need a declaration in the header, and the calculation needs no state beyond these four values, so the unnamed namespace next to panelPixels suits it. A lambda inside computedZoom would also work, but it would leave the formula and its explanation in the middle of the entry selection. The worked example moves with the formula and is worded for a length, since it now serves both directions.

The order of the floating-point operations has to stay the same, so that the factors match exactly and not just approximately. With a client height of 820, 96 ppi and 6600 pixels at 600 ppi, both forms compute 800 / 96 / 11, about 0.758. With a client width of 1000 and 5100 pixels at 600 ppi, both compute 980 / 96 / 8.5, about 1.201. A physicalWidth of 0 gives 1.0 in both. A client length below 20 still gives a negative factor, because I add no clamp here.

One small difference is that the client size is now read before the paper is checked, so it is queried even when the result is 1.0. The viewport declares clientWidth and clientHeight as const queries, so this is probably harmless. Tests should pin the zoom factor after fitPageClicked and after fitWidthClicked, using paper whose two resolutions differ so that a swapped axis shows up, and also the 1.0 result for a document without a paper size.

@@ -57,6 +57,16 @@
     return static_cast<int>(v);
 }
 
+// The zoom at which a paper length, in inches at the screen's pixels per inch, fills the client length
+// less a 20-pixel border: an 820-pixel client, 96 ppi and 6600 pixels at 600 ppi (11 inches) give
+// 800 / 96 / 11 ≈ 0.758. Paper without a size gives 1.0.
+double fitZoom(int clientLength, int screenPpi, int paperLength, int paperPpi)
+{
+    if (paperLength <= 0 || paperPpi <= 0)
+        return 1.0;
+    return (clientLength - 20.0) / screenPpi / (double(paperLength) / paperPpi);
+}
+
 } // namespace
 
 const char* TPreviewModel::zoomEntryName(int index)
@@ -106,19 +116,10 @@
 double TPreviewModel::computedZoom(int entry) const
 {
     const TPreviewDocument& d = m_document;
-    if (entry == kFitToPage) {
-        if (d.physicalHeight <= 0 || d.pixelsPerInchY <= 0)
-            return 1.0;
-        // The paper's height in inches at the screen's pixels per inch must fill the client height
-        // less a 20-pixel border: an 820-pixel client, 96 ppi and 6600 pixels at 600 ppi (11
-        // inches) give 800 / 96 / 11 ≈ 0.758.
-        return (m_viewport.clientHeight() - 20.0) / m_ppi / (double(d.physicalHeight) / d.pixelsPerInchY);
-    }
-    if (entry == kFitToWidth) {
-        if (d.physicalWidth <= 0 || d.pixelsPerInchX <= 0)
-            return 1.0;
-        return (m_viewport.clientWidth() - 20.0) / m_ppi / (double(d.physicalWidth) / d.pixelsPerInchX);
-    }
+    if (entry == kFitToPage)
+        return fitZoom(m_viewport.clientHeight(), m_ppi, d.physicalHeight, d.pixelsPerInchY);
+    if (entry == kFitToWidth)
+        return fitZoom(m_viewport.clientWidth(), m_ppi, d.physicalWidth, d.pixelsPerInchX);
     if (entry == kCustom)
         return m_zoomFactor;
     return zoomEntryFactor(entry);
